The tests of the player's items check the stock too loosely. After a use they read the count of a single item, so a use that also lowers another item's count passes. No check covers a plain tap, which must not cost an item, or several uses on one board. The fixture also fills the shared profile with nines and leaves the altered counts behind for whatever test runs next. Wanted: the checks cover the counts of all five items, plain taps and successive uses are covered, and each test leaves the stock as it found it.

The fixture sets every entry of `m_iItem` to nine in `SetUp`, and the tests then read the stock through `owned(item)`, which returns one entry. Each check after a use therefore looks at one number: `owned(0)` for the hammer, `owned(c.item)` for the row and column items, `owned(3)` for the paint item. Beside those checks only the ice-spreading test looks at another entry, that of item 4, so for the other entries the tests only show that the right count went down. They do not show that the remaining counts stayed where they were.

A concrete case makes the gap clear. Suppose the row item, item 1, lowers its own count and by mistake the hammer's count too. The stock goes from 9, 9, 9, 9, 9 to 8, 8, 9, 9, 9. The present check asks whether `owned(1)` is 8, gets 8 and passes, although the player has lost a hammer. If the whole stock is compared with 9, 8, 9, 9, 9, the same mistake fails at once, and the message prints both lists, so the wrong entry is easy to find.

The second fault is in the fixture itself. Its comment says that the `EManual` singleton outlasts a test, and `SetUp` overwrites the counts for that very reason, yet there is no `TearDown` that puts them back. After the hammer test the profile holds 8, 9, 9, 9, 9, and a later test in the same process that reads the profile without resetting it starts from those numbers. I have not established that any test depends on this today; that would still have to be checked. A fixture should not leave it to chance, because such a failure depends on test order and is tedious to trace.

For the leak I considered `EManual::destroyInstance()`, which exists for tests. It would drop the entire profile, including the gold, lives and level scores that this fixture never touches, and it would change the lifetime of an object that the base fixture may still rely on. Noting the counts in `SetUp` and copying them back in `TearDown` undoes exactly what this fixture does. The counts go back before `BoardTest::TearDown()` runs, which mirrors the set-up order, where the base goes first.

For the checks I replace `owned` with `stock()`, which returns all counts as a vector of ints under the alias `Stock`. googletest already compares and prints vectors, and the tests compare `Cells` in the same way. The alternative is to keep `owned` and add four more expectations beside each existing one, but that is noisy and easy to leave incomplete. With the whole-stock comparison in place `owned` has no remaining use, so it goes. No check is lost, because every number that it verified is one entry of the new comparison.

The loops need some care, since `SetUp` runs once while several uses happen in one test. In the hammer loop over pieces that never leave, I take the stock at the start of a round and lower entry 0 by one, which keeps the present relative check and extends it to the other four counts. In the row and column loop I write the numbers out: 9, 8, 9, 9, 9 after item 1, and 9, 8, 8, 9, 9 after item 2. The second round starts from what the first one left, so entry 1 is still 8 there.

The paint test has two outcomes, and both deserve the full comparison. On ice the use is refused, so all five counts must still be nine. On the colour piece the use is accepted, so the stock must read 9, 9, 9, 8, 9. Today the refused use is checked through entry 3 alone, which means that a refusal charging some other item would go unnoticed.

The ice-spreading test uses items 0, 1, 2, 3 and the number 7, and at present it ends by checking that item 4 still has nine. The number 7 is the interesting edge case. The stock has `EManual::kItemCount` entries, which is five, so 7 has no count and its use must lower none of them. The expected stock for a round is thus lowered only when `kind` is below that constant, which also keeps the test from indexing past the end of its own vector. The loop finishes with 8, 8, 8, 8, 9, and this includes the old check on item 4.

Two situations have no test here yet. The first is a tap without an item. `tap` then passes `EItemLogic::kNoItem`, which is -1, and a mistake in handling that value could charge an arbitrary entry. I place a pair of colour 1 at (4, 4) and (5, 4), tap it and expect both cells to be empty and the stock to be five nines. Checking the cells matters, because a tap that did nothing would leave the stock whole for the wrong reason.

The second situation is several uses on one board. The loops build a new board for every round, so they would miss state kept by the rules object that charges a use twice or skips it. I use the hammer at (4, 4) and at (0, 0), then the column item at (8, 8), and check the stock after each one: 8, 9, 9, 9, 9, then 7, 9, 9, 9, 9, then 7, 9, 8, 9, 9. The three cells lie in different columns, so no use aims at a cell that an earlier one has cleared.

I deliberately leave the score out of that sequence, because it is about what the player pays. The plain tap likewise makes no claim about points or steps. Keeping both cases to the stock means that a failure there points to one thing.

The rules themselves do not change, and I expect every new comparison to hold with them as they stand. The rules lower a count by item index, so a correct use touches one entry. The fixture comment has to change as well, since it should now say that the counts found at the start are put back at the end.

@@ -20,15 +20,31 @@
 
 // Uses the player's items through the third argument of tap() and checks what leaves the board,
 // the stock, the score and the steps. The stock lives in the EManual singleton, which outlasts a
-// test, so SetUp puts every count back to nine after the base set-up has run.
+// test, so SetUp notes the counts it finds and sets every one to nine after the base set-up has
+// run. TearDown puts the noted counts back, so no later test starts from what these tests left.
 class EItemLogicItems : public testing_support::BoardTest {
 protected:
+    // The counts of all five items, item 0 first. The tests compare the whole stock, so a use that
+    // lowers the count of another item fails as well.
+    using Stock = std::vector<int>;
+
     void SetUp() override {
         BoardTest::SetUp();
+        m_found = stock();
         for (int& count : EManual::getInstance()->m_iItem) count = 9;
     }
-    int owned(int item) { return EManual::getInstance()->m_iItem[item]; }
+    void TearDown() override {
+        std::copy(m_found.begin(), m_found.end(), EManual::getInstance()->m_iItem);
+        BoardTest::TearDown();
+    }
+    Stock stock() {
+        const int* counts = EManual::getInstance()->m_iItem;
+        return Stock(counts, counts + EManual::kItemCount);
+    }
     EGameData& data() { return *EGameData::getInstance(); }
+
+private:
+    Stock m_found;
 };
 
 TEST_F(EItemLogicItems, TheHammerRemovesALonePieceForFiftyPointsWithoutAStep) {
@@ -40,7 +56,7 @@
     EXPECT_EQ(item(4, 4), nullptr);
     EXPECT_EQ(data().getRunScore(), 50);
     EXPECT_EQ(data().getRunSteps(), 0);
-    EXPECT_EQ(owned(0), 8);
+    EXPECT_EQ(stock(), (Stock{8, 9, 9, 9, 9}));
     EXPECT_EQ(audio().countFile("playEffect", "useItem_1.mp3"), 1);
     EXPECT_EQ(notices().count(notice::kProp), 0);  // no leftover prop with an item
 }
@@ -50,13 +66,14 @@
     for (int k : kinds) {
         SCOPED_TRACE(k);
         build(BoardLayout().set(4, 4, k));
-        // SetUp fills the stock once for the whole loop, so each round compares with the count it
-        // started from.
-        int before = owned(0);
+        // SetUp fills the stock once for the whole loop, so each round expects the stock it
+        // started from with one hammer fewer.
+        Stock left = stock();
+        --left[0];
         Move move = tap(4, 4, 0);
         EXPECT_TRUE(move.list.empty());
         EXPECT_NE(item(4, 4), nullptr);
-        EXPECT_EQ(owned(0), before - 1);
+        EXPECT_EQ(stock(), left);
         EXPECT_EQ(data().getRunScore(), 0);
     }
 }
@@ -96,7 +113,11 @@
             if (std::find(c.line.begin(), c.line.end(), cell) != c.line.end()) lineOnly.push_back(cell);
         }
         EXPECT_EQ(lineOnly, c.line);
-        EXPECT_EQ(owned(c.item), 8);
+        // The stock is not refilled between the rounds, so item 1 is still at eight when item 2
+        // has been used.
+        Stock left = {9, 8, 9, 9, 9};
+        if (c.item == 2) left[2] = 8;
+        EXPECT_EQ(stock(), left);
         EXPECT_EQ(data().getRunSteps(), 0);
         EXPECT_EQ(audio().countFile("playEffect", "propClear_hengshu.mp3"), 1);
     }
@@ -109,14 +130,14 @@
     Move onIce = tap(2, 2, 3);
     EXPECT_TRUE(onIce.list.empty());
     EXPECT_FALSE(logic().getPause());
-    EXPECT_EQ(owned(3), 9);
+    EXPECT_EQ(stock(), (Stock{9, 9, 9, 9, 9}));
     EXPECT_EQ(logic().getChangeTarget(), nullptr);
     EXPECT_EQ(notices().count(notice::kUseChangeItem), 0);
 
     Move onPiece = tap(5, 5, 3);
     EXPECT_TRUE(onPiece.list.empty());
     EXPECT_TRUE(logic().getPause());
-    EXPECT_EQ(owned(3), 8);
+    EXPECT_EQ(stock(), (Stock{9, 9, 9, 8, 9}));
     EXPECT_EQ(logic().getChangeTarget(), item(5, 5));
     EXPECT_EQ(notices().objects(notice::kUseChangeItem), std::vector<platform::Ref*>{item(5, 5)});
     EXPECT_NE(item(5, 5), nullptr);
@@ -135,14 +156,40 @@
     for (int kind : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(kind);
         build(BoardLayout());
+        // The number 7 is no item of the stock, so its use has no count to lower.
+        Stock left = stock();
+        if (kind < EManual::kItemCount) --left[kind];
         tap(4, 4, kind);
+        EXPECT_EQ(stock(), left);
         auto names = notices().names();
         // front() on an empty vector is undefined, so the test has to stop here if nothing was
         // posted.
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), notice::kChangeIce);
     }
-    EXPECT_EQ(owned(4), 9);
+    // Items 0 to 3 were used once each, item 4 not at all.
+    EXPECT_EQ(stock(), (Stock{8, 8, 8, 8, 9}));
+}
+
+TEST_F(EItemLogicItems, ATapWithoutAnItemLeavesTheStockWhole) {
+    build(BoardLayout().set({{4, 4}, {5, 4}}, 1));
+    // The pair has to leave the board, or the stock would be whole only because nothing happened.
+    Move move = tap(4, 4);
+    EXPECT_FALSE(move.list.empty());
+    EXPECT_EQ(item(4, 4), nullptr);
+    EXPECT_EQ(item(5, 4), nullptr);
+    EXPECT_EQ(stock(), (Stock{9, 9, 9, 9, 9}));
+}
+
+TEST_F(EItemLogicItems, EachUseOnTheSameBoardIsChargedOnce) {
+    build(BoardLayout());
+    // The three cells are in different columns, so no use aims at a cell cleared before it.
+    tap(4, 4, 0);
+    EXPECT_EQ(stock(), (Stock{8, 9, 9, 9, 9}));
+    tap(0, 0, 0);
+    EXPECT_EQ(stock(), (Stock{7, 9, 9, 9, 9}));
+    tap(8, 8, 2);
+    EXPECT_EQ(stock(), (Stock{7, 9, 8, 9, 9}));
 }
 
 }  // namespace
